In the external change test, whether a round checks that its checkpoint finished is guessed from the first letters of its SQL text. A round spelled a little differently would lose that check without anyone noticing. The rounds also repeat the same checkpoint and the same update statement in full, which hides what sets one apart from the next.

Each round should say outright whether the shell empties the log first, and the repeated SQL should be written once. The same rounds must run in the same order, with the same checks.

The test walks a table of rounds. In each one this session paints a screen, the sqlite3 shell runs the round's SQL on the same file, and the next two screens must match what the shell itself reads back. Some rounds empty the write-ahead log with a truncating checkpoint before they write, and for those the test also asserts that the shell printed a result beginning with 0|0|0. Without that assertion a checkpoint that could not finish would leave the log as it was, and the round would no longer test a log that starts over.

The weak point is how the loop recognises those rounds. It asks whether `round.sql` starts with "PRAGMA", so the decision to check depends on spelling and not on anything the table states. Take a round whose SQL is "pragma wal_checkpoint(TRUNCATE); UPDATE ...". SQLite runs it exactly like the upper-case form, but `starts_with("PRAGMA")` is false, so the assertion is skipped and the round can pass without the log having been emptied. Conversely, a round that begins with some other pragma would be held to the checkpoint's output, which makes no sense for it.

The table also carries a lot of repeated text. The checkpoint statement is written out four times, and the update of one source's name five times, with only the record number and the new name differing. The three rounds that start the log over need two lines each, and what distinguishes them is the digit at the end of "Od nowa 1", "Od nowa 2" and "Od nowa 3".

I give each round a `checkpointFirst` flag next to `ownSaveFirst`, and let that one flag decide both things: whether the checkpoint is put in front of the round's SQL, and whether its result is asserted. The two can then no longer disagree. The checkpoint text becomes the constant `kCheckpoint`, and a small static helper in the fixture, `renameSql`, builds the update from a record number and a name. I could make the prefix test ignore case instead, but that would still infer the intent from the text and leave the repetition in place.

I keep the checkpoint and the statement after it in a single `sqliteShell` call. Two calls would mean two shell processes, and so a different sequence of connections opening and closing on the file, which is not what these rounds exercise today. I also leave the assertion in the test body. In a helper, a failed `ASSERT_TRUE` would return only from that helper, and the round would go on to its paint comparisons unless the caller looked for the fatal failure as well.

For the round "the log started over", the shell now receives "PRAGMA wal_checkpoint(TRUNCATE); UPDATE ZRODLO SET ZRODLO = 'Od nowa 1' WHERE RECNO = 3;". Afterwards it receives the same two statements without the blank between them, which SQL does not care about, and the flag is true, so 0|0|0 is still required. For "a field changed", `renameSql(5, "Zmienione w powłoce")` yields exactly the present statement, the flag is false, and no checkpoint result is expected, as now. The round "a checkpoint only" has an empty statement of its own, so joining it to `kCheckpoint` gives the same text as today.

`renameSql` puts the name between single quotes without escaping it. That is enough for the fixed names in this table, none of which holds a quote, and its comment says so for whoever adds a round. The `sql` member has to become a `std::string`, because a pointer into a temporary returned by the helper would dangle. No further case is needed: the eight rounds already pin the behaviour, and what matters is that they keep their order, since the later log rounds rely on the log having been started over just before them.

@@ -13,6 +13,10 @@
 
 constexpr long long kRows = 40;
 
+// Empties the log, so that the next commit begins it again; the shell prints
+// "0|0|0" for it when it finished.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
+
 class SqliteExternalChangeTest : public DataTest {
  protected:
   void SetUp() override {
@@ -24,36 +28,39 @@
   std::string paint(WorkArea& a) { return screenTexts(a, "ZRODLO"); }
   // The same rows as the other program reads them.
   std::string stored() { return sqliteShell(file(), "SELECT ZRODLO FROM ZRODLO ORDER BY RECNO;"); }
+  // The statement giving a record another name (one without a quote in it).
+  static std::string renameSql(long long recno, const std::string& name) {
+    return "UPDATE ZRODLO SET ZRODLO = '" + name + "' WHERE RECNO = " + std::to_string(recno) + ";";
+  }
 };
 
 TEST_F(SqliteExternalChangeTest, TheNextScreenShowsWhatTheShellCommitted) {
   const struct {
     const char* what;
-    bool ownSaveFirst;  // this session commits a record of its own before
-    const char* sql;
+    bool ownSaveFirst;     // this session commits a record of its own before
+    bool checkpointFirst;  // the shell empties the log before its statement
+    std::string sql;
   } rounds[] = {
-      {"a field changed", false, "UPDATE ZRODLO SET ZRODLO = 'Zmienione w powłoce' WHERE RECNO = 5;"},
-      {"a record added", false, "INSERT INTO ZRODLO (ZRODLO) VALUES ('Dopisane w powłoce');"},
-      {"a record removed", false, "DELETE FROM ZRODLO WHERE RECNO = 7;"},
-      {"after a save of this session", true, "UPDATE ZRODLO SET ZRODLO = 'Po zapisie sesji' WHERE RECNO = 9;"},
+      {"a field changed", false, false, renameSql(5, "Zmienione w powłoce")},
+      {"a record added", false, false, "INSERT INTO ZRODLO (ZRODLO) VALUES ('Dopisane w powłoce');"},
+      {"a record removed", false, false, "DELETE FROM ZRODLO WHERE RECNO = 7;"},
+      {"after a save of this session", true, false, renameSql(9, "Po zapisie sesji")},
       // The log emptied and begun again: from the second time on as many
       // frames as before it, so that only its salts and checksums differ.
-      {"the log started over", false,
-       "PRAGMA wal_checkpoint(TRUNCATE); UPDATE ZRODLO SET ZRODLO = 'Od nowa 1' WHERE RECNO = 3;"},
-      {"the log started over again", false,
-       "PRAGMA wal_checkpoint(TRUNCATE); UPDATE ZRODLO SET ZRODLO = 'Od nowa 2' WHERE RECNO = 3;"},
-      {"the log started over a third time", false,
-       "PRAGMA wal_checkpoint(TRUNCATE); UPDATE ZRODLO SET ZRODLO = 'Od nowa 3' WHERE RECNO = 3;"},
-      {"a checkpoint only", false, "PRAGMA wal_checkpoint(TRUNCATE);"},
+      {"the log started over", false, true, renameSql(3, "Od nowa 1")},
+      {"the log started over again", false, true, renameSql(3, "Od nowa 2")},
+      {"the log started over a third time", false, true, renameSql(3, "Od nowa 3")},
+      {"a checkpoint only", false, true, ""},
   };
   WorkArea& a = db().open("ZRODLO");
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.what);
     if (round.ownSaveFirst) appendText(db(), a, "ZRODLO", "Zapis tej sesji");
     ASSERT_EQ(paint(a), stored());
-    const std::string printed = sqliteShell(file(), round.sql);
+    const std::string sql = round.checkpointFirst ? kCheckpoint + round.sql : round.sql;
+    const std::string printed = sqliteShell(file(), sql);
     // A checkpoint that could not finish would leave the log as it was.
-    if (std::string(round.sql).starts_with("PRAGMA")) {
+    if (round.checkpointFirst) {
       ASSERT_TRUE(printed.starts_with("0|0|0")) << printed;
     }
     EXPECT_EQ(paint(a), stored());
